The window's language is supposed to follow the desktop's, but the tests only ever choose it through LANG and LANGUAGE. Cover LC_ALL and LC_MESSAGES winning over LANG in both directions, English from another country, a desktop language that is neither English nor Chinese, and no variable set at all. Also check the too-large message, the text of the convert command's two error boxes, and Qt's texts returning to Chinese after English. The message box test must give the same answer whatever locale variables the shell running it has exported.

The language tests decide what the desktop's language is by writing environment variables and then calling UseDesktopLanguage. The comment on SetLanguage names four variables that matter: LANG, and above it LANGUAGE, LC_ALL and LC_MESSAGES. The two fixtures treat them differently, and the cases exercise only two of the four.

The Language fixture clears LANGUAGE, LC_ALL and LC_MESSAGES before it sets LANG, so its own tests do not depend on the shell. BoxLanguage does not use that function. Its test and its TearDown clear only LANGUAGE and set LANG, and they leave LC_ALL and LC_MESSAGES as they find them.

That matters for a developer whose shell exports LC_ALL=en_US.UTF-8 and who runs the box test by itself. In the Chinese pass the present lines leave LANG=zh_CN.UTF-8 beside LC_ALL=en_US.UTF-8. LC_ALL takes precedence, so UseDesktopLanguage returns true while english is false, and the ASSERT_EQ ends the test before any box is shown. When a Language test has already run in the same process, its clean-up has removed LC_ALL and the problem is hidden. The result therefore depends on the test filter and on the shell.

The second weakness is coverage. The table in CaptionsFollowTheDesktop has columns only for LANGUAGE and LANG. The precedence of LC_ALL and LC_MESSAGES is stated in a comment, but no case would fail if the program stopped reading either of them. Many desktops and terminals set exactly these variables, so this is a real part of the rule that the window follows the desktop.

I want one description of the environment that both fixtures share. A small struct, TLocaleVariables, holds the four values, with null meaning that the variable is not set. SetLocaleVariables goes through all four and either sets or clears each one, so no call can leave a value from outside in force. Since most calls need LANG by itself, LangOnly builds that form and keeps the table readable.

The smaller alternative is to add two more unsetenv calls to BoxLanguage. That would cure the dependence on the shell, but it would keep two copies of the same rule, and SetLanguage would still have no way to express a case with LC_ALL set. Making SetLanguage take four const char* parameters would express it, but a row of positional pointers at every call is easy to get wrong, and the case table could not carry it as one value.

The return to the default language is also written twice today. I put it in ReturnToDefaultLanguage, which sets LANG=C, clears the other three variables and applies the result. Both TearDown functions call it. BoxLanguage still runs the base TearDown first, because the window has to be freed before the language changes.

The caption table keeps its six present cases and gains seven. LC_ALL and LC_MESSAGES each get an English value over a Chinese LANG and a Chinese value over an English LANG. Both directions are needed: a program that ignored LC_ALL would answer false for LC_ALL=en_US.UTF-8 with LANG=zh_CN.UTF-8, where the case expects true, and it would be wrong the other way round in the mirrored case.

The other three cases pin the default. The tests' stated rule is Chinese by default and English when the desktop's language is English. So en_GB.UTF-8 expects English, de_DE.UTF-8 expects Chinese, and an environment with none of the four variables expects Chinese. I do not add a case that sets LC_ALL and LC_MESSAGES against each other, because the existing comment only states that each of them ranks above LANG.

The trace for a failing case has to change with the table. Today the case with LANGUAGE unset and LANG=C is reported as "- / C", which says nothing about which variable held what. DescribeLocale lists only the variables that are set, so the same case reads "LANG=C", and a new one reads "LC_ALL=en_US.UTF-8 LANG=zh_CN.UTF-8". With no variable set it says so in words, since an empty trace line would look like a mistake.

The caption checks read only SFileNotFound through Tr. SFileTooLarge is the other message of the commands, and a missing translation for it would go unnoticed here. In Chinese I expect Tr to return the constant unchanged, as it does for SFileNotFound. In English I only expect something different from the Chinese constant, because I do not want to fix an English wording that no present check establishes.

The Qt test goes from Chinese to English and stops there. It shows that the translations are withdrawn, but within that test nothing shows that they can be installed again. I add a last step with LC_ALL=zh_CN.UTF-8 over LANG=en_US.UTF-8, so LANG stays as the English step left it and LC_ALL alone has to bring the translations back. UseDesktopLanguage must answer false, QtTextsTranslated must be true, and the Yes button must read "是(&Y)" again. The existing assertion about installed translation files comes earlier and still stops the test when they are absent.

The box test checks the script of titles and buttons, but the message itself only appears in the trace. Boxes[1] is the convert's error for the missing file and Boxes[3] is the refusal of the large file, so I expect them to contain Tr(SFileNotFound) and Tr(SFileTooLarge). I search for the message instead of comparing the whole text, because the box may put something around it, and the language is what this test is about. I leave the start-up warning and the restore's error alone, as their exact wording still has to be checked.

Nothing in the program changes, and the present expectations stay as they are. The new helpers are local to the unnamed namespace, and they need the standard headers for string, pair and vector. The extra cases build seven more windows in the caption test, which is a modest cost for checking that the captions, and not only the returned flag, follow each variable. Running the box test alone with LC_ALL exported is the way to confirm that the shell no longer matters.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <regex>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "app/Language.h"
@@ -13,45 +16,91 @@
 
 namespace {
 
-// Tests with this fixture build their own window. TearDown returns to LANG=C with no LANGUAGE and
-// applies it, which gives the Chinese texts to the tests that follow.
+// The four variables that name the desktop's language; a null one is not set.
+struct TLocaleVariables {
+    const char* Language;
+    const char* LcAll;
+    const char* LcMessages;
+    const char* Lang;
+};
+
+TLocaleVariables LangOnly(const char* Lang)
+{
+    return {nullptr, nullptr, nullptr, Lang};
+}
+
+std::vector<std::pair<const char*, const char*>> NamesAndValues(const TLocaleVariables& Locale)
+{
+    return {{"LANGUAGE", Locale.Language},
+            {"LC_ALL", Locale.LcAll},
+            {"LC_MESSAGES", Locale.LcMessages},
+            {"LANG", Locale.Lang}};
+}
+
+// LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so each of the four is either set
+// or cleared: a value from the shell that runs the tests must not decide the language.
+void SetLocaleVariables(const TLocaleVariables& Locale)
+{
+    for (const auto& [name, value] : NamesAndValues(Locale)) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+}
+
+// "LC_ALL=en_US.UTF-8 LANG=zh_CN.UTF-8", for the trace of a failing case.
+std::string DescribeLocale(const TLocaleVariables& Locale)
+{
+    std::string text;
+    for (const auto& [name, value] : NamesAndValues(Locale)) {
+        if (value)
+            text += std::string(text.empty() ? "" : " ") + name + "=" + value;
+    }
+    return text.empty() ? "no locale variable set" : text;
+}
+
+// LANG=C and nothing else, applied: this gives the Chinese texts to the tests that follow.
+void ReturnToDefaultLanguage()
+{
+    SetLocaleVariables(LangOnly("C"));
+    UseDesktopLanguage();
+}
+
+// Tests with this fixture build their own window.
 class Language : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        SetLanguage(nullptr, "C");
-        UseDesktopLanguage();
-    }
-
-    // LANGUAGE, LC_ALL and LC_MESSAGES would take precedence over LANG, so all three are cleared
-    // first; LANGUAGE is set again only when one is given.
-    static void SetLanguage(const char* Language, const char* Lang)
-    {
-        for (const char* n : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            unsetenv(n);
-        if (Language)
-            setenv("LANGUAGE", Language, 1);
-        setenv("LANG", Lang, 1);
-    }
+    void TearDown() override { ReturnToDefaultLanguage(); }
 };
 
-// The first entry of LANGUAGE wins over LANG: "en:zh_CN" with a Chinese LANG gives English, and
-// "zh_CN" with an English LANG gives Chinese; "C" is not English.
+// The first entry of LANGUAGE, LC_ALL and LC_MESSAGES each win over LANG, towards English and
+// towards Chinese alike.
 TEST_F(Language, CaptionsFollowTheDesktop)
 {
     struct TCase {
-        const char* Language;
-        const char* Lang;
+        TLocaleVariables Locale;
         bool English;
     };
     const TCase cases[] = {
-        {nullptr, "en_US.UTF-8", true},    {nullptr, "C", false},
-        {nullptr, "zh_CN.UTF-8", false},   {nullptr, "zh_CN", false},
-        {"en:zh_CN", "zh_CN.UTF-8", true}, {"zh_CN", "en_US.UTF-8", false},
+        // English of any country gives English; "C" and other languages are not English.
+        {LangOnly("en_US.UTF-8"), true},
+        {LangOnly("en_GB.UTF-8"), true},
+        {LangOnly("C"), false},
+        {LangOnly("zh_CN.UTF-8"), false},
+        {LangOnly("zh_CN"), false},
+        {LangOnly("de_DE.UTF-8"), false},
+        // No variable at all gives the default.
+        {LangOnly(nullptr), false},
+        {{"en:zh_CN", nullptr, nullptr, "zh_CN.UTF-8"}, true},
+        {{"zh_CN", nullptr, nullptr, "en_US.UTF-8"}, false},
+        {{nullptr, "en_US.UTF-8", nullptr, "zh_CN.UTF-8"}, true},
+        {{nullptr, "zh_CN.UTF-8", nullptr, "en_US.UTF-8"}, false},
+        {{nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8"}, true},
+        {{nullptr, nullptr, "zh_CN.UTF-8", "en_US.UTF-8"}, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Language ? c.Language : "-") + " / " + c.Lang);
-        SetLanguage(c.Language, c.Lang);
+        SCOPED_TRACE(DescribeLocale(c.Locale));
+        SetLocaleVariables(c.Locale);
         // DesktopWantsEnglish only reports the choice, while UseDesktopLanguage applies it and
         // must return the same answer.
         EXPECT_EQ(DesktopWantsEnglish(), c.English);
@@ -71,6 +120,7 @@
             EXPECT_EQ(form->Btn_ToTextFile->Widget()->toolTip(), "Convert to text (Ctrl+T)");
             EXPECT_EQ(TMainForm::AboutText().rfind("Software: Hexquill\r\nVersion: 1.0.0.2\r\n", 0), 0u);
             EXPECT_EQ(Tr(SFileNotFound), "The file does not exist.");
+            EXPECT_NE(Tr(SFileTooLarge), SFileTooLarge);
             EXPECT_EQ(form->tsMessageBox->MessageLanguage(), MlEnglish);
         } else {
             EXPECT_EQ(form->Btn_ToTextFile->Caption(), "转换为文本");
@@ -81,6 +131,7 @@
             EXPECT_EQ(banner->GetItem(1)->Hint(), "打开文件.");
             EXPECT_EQ(TMainForm::AboutText().rfind("软件: Hexquill\r\n版本: 1.0.0.2\r\n", 0), 0u);
             EXPECT_EQ(Tr(SFileNotFound), SFileNotFound);
+            EXPECT_EQ(Tr(SFileTooLarge), SFileTooLarge);
             EXPECT_EQ(form->tsMessageBox->MessageLanguage(), MlChinese);
         }
         // Either language fits the stored layout.
@@ -108,19 +159,26 @@
         QMessageBox box(QMessageBox::Question, "Hexquill", "?", QMessageBox::Yes | QMessageBox::No);
         return box.button(QMessageBox::Yes)->text();
     };
-    SetLanguage(nullptr, "zh_CN.UTF-8");
+    SetLocaleVariables(LangOnly("zh_CN.UTF-8"));
     UseDesktopLanguage();
     // Without Qt's translation files the Chinese checks cannot hold, so the test stops here.
     ASSERT_TRUE(QtTextsTranslated()) << "Qt's translations are not installed (scripts/deps installs them)";
     EXPECT_EQ(yes(), QString::fromUtf8("是(&Y)"));
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 
-    SetLanguage(nullptr, "en_US.UTF-8");
+    SetLocaleVariables(LangOnly("en_US.UTF-8"));
     UseDesktopLanguage();
     // English needs no Qt translation, so none is installed.
     EXPECT_FALSE(QtTextsTranslated());
     EXPECT_EQ(yes(), "&Yes");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+
+    // Back to Chinese: LANG stays English, so LC_ALL alone brings the translations back.
+    SetLocaleVariables({nullptr, "zh_CN.UTF-8", nullptr, "en_US.UTF-8"});
+    EXPECT_FALSE(UseDesktopLanguage());
+    EXPECT_TRUE(QtTextsTranslated());
+    EXPECT_EQ(yes(), QString::fromUtf8("是(&Y)"));
+    EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
 }
 
 // Every box the window shows speaks the window's language in its title and buttons: Qt's
@@ -131,9 +189,7 @@
     void TearDown() override
     {
         MainFormTest::TearDown();
-        unsetenv("LANGUAGE");
-        setenv("LANG", "C", 1);
-        UseDesktopLanguage();
+        ReturnToDefaultLanguage();
     }
 };
 
@@ -160,8 +216,7 @@
     WriteFile(large, std::string(MaxConvertFileSize + 1, 'x'));
     for (const bool english : {false, true}) {
         SCOPED_TRACE(english ? "English" : "Chinese");
-        unsetenv("LANGUAGE");
-        setenv("LANG", english ? "en_US.UTF-8" : "zh_CN.UTF-8", 1);
+        SetLocaleVariables(LangOnly(english ? "en_US.UTF-8" : "zh_CN.UTF-8"));
         ASSERT_EQ(UseDesktopLanguage(), english);
         // The window is rebuilt after each language change so it is made under that language.
         TComponent::Free(Form);
@@ -198,6 +253,9 @@
             }
         }
         EXPECT_EQ(Boxes[4].Title, english ? "Information" : "信息");
+        // The convert command's two messages are shown in the window's language as well.
+        EXPECT_NE(Boxes[1].Text.find(Tr(SFileNotFound)), std::string::npos) << Boxes[1].Text;
+        EXPECT_NE(Boxes[3].Text.find(Tr(SFileTooLarge)), std::string::npos) << Boxes[3].Text;
     }
 }
 
